When an ANSI sequence is broken off in mid-body, the console discards it silently, so a listing with wrong colours or stray characters gives no clue to the cause. With GZT_CONSOLE_TRACE set, report each such break on stderr with its reason and position. Otherwise output stays as it is.

SequenceByte gives up on a sequence in two situations: the byte lies outside 0x20 to 0x7E, or the body grows past kMaxSequence, which is 64. Both end in the same branch, which returns to the ground state and takes the byte as it comes. The parameters collected so far have no effect, and nothing records that this happened. Someone looking at a damaged listing sees only the symptom, with no hint of which byte broke the sequence or where.

I put the report in that branch because it is the point where the sequence is lost and the cause is still known. The report has to be opt-in: this console draws a full screen, and stderr is often the same terminal, so unconditional messages would write over the display. An environment variable fits, because a maintainer can set it and redirect stderr to a file without any change to the Console interface. The position uses scrolled_ + row_, the same counting as lastDrawnRow(), so it still points into the listing after the screen has scrolled.

The byte count needs care. The condition short-circuits, so a byte outside the range leaves length_ alone, while an over-long body has already counted the offending byte. I therefore subtract one in the second case. Take ESC [ 3 1 followed by 0xC4 on a fresh console at row 1, column 1. Today the 31 vanishes and 0xC4 is handled as a plain byte, without any message. With tracing on, stderr also gets "console: sequence broken off at row 1, column 1: unexpected byte 0xC4 after 2 body bytes". After ESC [ and 65 digits "1", the last digit is reported as an over-long body, byte 0x31, after 64 body bytes.

The trace only reads state and runs before the reset, so the parsing is the same with it on or off. A test should pin down both reasons with their counts, and silence when the variable is unset. The variable is looked up once, at the first broken sequence, so the two settings need separate processes.

@@ -8,6 +8,8 @@
 #include "kit/console.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gzt {
 
@@ -20,6 +22,16 @@
 constexpr uint8_t kPcColorOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// Reports a broken-off sequence on stderr when GZT_CONSOLE_TRACE is set. Off by default, since
+// stderr is often the terminal the screen is shown on; redirect it to a file when tracing.
+void TraceBrokenOff(const char* why, uint8_t byte, int taken, int row, int col) {
+  static const bool enabled = std::getenv("GZT_CONSOLE_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr,
+               "console: sequence broken off at row %d, column %d: %s 0x%02X after %d body bytes\n",
+               row, col, why, static_cast<unsigned>(byte), taken);
+}
 }  // namespace
 
 // Members are initialised in the order they are declared, so bottom_ must be declared before row_,
@@ -100,6 +112,11 @@
 
 void Console::SequenceByte(uint8_t b) {
   if (b < 0x20 || b > 0x7E || ++length_ > kMaxSequence) {
+    // Only an over-long body has counted this byte in length_ already. The row is counted from the
+    // start of the listing, as in lastDrawn_.
+    const bool tooLong = length_ > kMaxSequence;
+    TraceBrokenOff(tooLong ? "over-long body, byte" : "unexpected byte", b,
+                   tooLong ? length_ - 1 : length_, scrolled_ + row_, col_);
     // A control, a code page 437 character or an endless body breaks the
     // sequence off; the byte is then taken as it comes.
     state_ = State::Ground;
